The failure messages of the two image-file buttons do not tell the operator enough. With the English interface, image search reports a failed step in Chinese, and image-to-template says just "Enroll failed!". When several files are chosen, no message tells which file was at fault. Image-to-template says nothing when the connection cannot be opened, and a search that breaks off with a negative return code is reported as a finger that was not found. Failures should be shown in the interface language with the step and its return code, and should name the file when one of several caused them. The existing Chinese step messages should keep their wording.

Both buttons walk through nearly the same chain: open the connection, read an image file, download it to the device and extract its features. After that, one button merges and stores a template and the other searches. Each step produces an error text on the spot with `formatText`, and those step texts exist in Chinese only. That is the root of the language problem: by the time a text reaches the pane, there is no English version of it to pick.

The two handlers then hide or expose this gap differently. `OnImageToTemplate` passes the Chinese error to `ShowInfoLang` together with the fixed English string "Enroll failed!", so an English operator loses both the step and the return code. `OnImageSearch` passes whatever is in `text` to `ShowInfo`, so an English operator gets the Chinese sentence. Only its found and not-found texts are chosen by language.

Take the English interface and two files, `a.bmp` and `b.bmp`, where `loadImageFile` returns -13 for the second. Today `storeTemplateFromFiles` returns "读取图像文件失败(ret=-13)." and the pane shows "Enroll failed!". With the new code the pane shows "Enroll failed!", then "Failed to read the image file (ret=-13).", then "File 2 of 2: b.bmp". With the Chinese interface it shows the sentence it shows now, followed by "文件 2/2: b.bmp".

The natural fix is to let a step failure carry both languages from the place where it arises. I introduce a small struct, `ReportText`, with a Chinese and an English string, and `stepFailure`, which builds both from the name of the step and the return code. All the existing Chinese step messages have the same form, a phrase followed by `(ret=%d).` and a line end, so composing them from the phrase reproduces them character for character.

I considered picking the language at each step with `IsChineseInterface`, as the search result does now. That would put a conditional around every failing call and repeat the choice in many places. `ShowInfoLang` already takes both texts and chooses when it is called, so carrying the pair to a single `showReport` is simpler. The handlers then no longer ask for the language themselves, and the include of `app/ui_language.h` has no user left here.

The read, download and extract steps are written out twice, once in the loop of `storeTemplateFromFiles` and once in the else-if chain of `OnImageSearch`. Adding a second language to both copies would double the places where the wording can drift apart. I therefore move the three steps into `extractImageFile`, which takes the character buffer number. The template run passes its running buffer number and the search passes 1, as they do today. The diagnostic line for a failing `PSGenChar` moves along with the call.

Naming the file belongs in the loop, because only there is it known which of the chosen files is being processed. `buffer` starts at 1 and grows by one per file, so it is also the file's position in the selection, and `namingFile` can use it without a second counter. I show the file name rather than the full path, because the pane text should stay short and files picked together in one dialog probably share a folder.

With a single chosen file the extra line would tell the operator nothing new, so `namingFile` returns the text unchanged in that case. The search uses only `files.first()`, so it has no file to single out either. This means that single-file failures in Chinese keep exactly the text they have now.

Merging needs some care. In merge mode 1, `PSRegModule` runs after each file, so a refusal there belongs to the file just added and the message names it. In mode 0 the merge runs once after the loop and concerns all files together, and storing the template concerns none of them in particular. Neither of those two failures gets a file line, because blaming the last file would mislead the operator.

The refused connection is a different gap. `OnImageToTemplate` enables the controls and returns when `connection.ok()` is false, so after the operator has chosen files and a FingerID, nothing on the pane explains why nothing was stored. The image search already reports the same situation with "连接串口通信失败". I make the connection failure one more value of `failure`, which then takes the ordinary failure branch. The early return disappears, and the final call that enables the controls covers this path too.

That route changes no other state. The failure branch neither inserts a row nor advances `UserAddress()`, so a refused connection still leaves the list and the next proposal alone. I know that the frame for worker operations deliberately ends without a text when a COM port cannot be opened. These two buttons run on the interface thread without that frame, and one of them already speaks up, so reporting in both is the consistent choice here.

The last gap is in the search itself. Every result other than `PS_OK` falls into the not-found text. The device library documents positive values as module confirmation codes and negative values as its own errors, -2 being a module that does not answer. Today, with the English interface, -2 gives "Not Find same finger! (ret=-2)" and an invitation to take another finger, although the module gave no answer. The new code tests `result < 0` and shows "Failed to search the library (ret=-2)." instead. A positive code such as 9 still gives the not-found text with its timing, because I have no basis in this code for splitting the positive codes further.

Some things have to stay put. The success texts, the found text and the not-found text keep their wording in both languages, and only the `PSSearch` call is timed. The English enrollment failure still opens with "Enroll failed!", so that line remains recognisable, with the details below it. All these texts now go through `ShowInfoLang`, which should be equivalent to choosing the language first and calling `ShowInfo`; I should still check that in the window's implementation.

Tests should run each failing step in both languages and compare the whole text, including the unchanged Chinese wording for a single file. For several files, a failure on the second should name that file and its position, while a failed merge in mode 0 and a failed store should name none. A connection that cannot be opened should produce a red text and enabled controls in image-to-template. For the search, -2 should give the failure text, a positive code the not-found text, and 0 the found text with the success flag set.

@@ -5,11 +5,12 @@
  * extract each file before merging and storing. OnImageSearch loads only the first chosen file,
  * extracts it into buffer 1 and searches the device library, timing the search. Both read files
  * through loadImageFile, which also puts each image into the shared image buffer and the
- * show-image path, and both re-enable the controls on every path after they disabled them.
+ * show-image path, and both re-enable the controls on every path after they disabled them. A
+ * failed step is reported in the interface language with its return code; with several files
+ * chosen, image-to-template also names the file that a step failed on.
  */
 #include "gallery/image_template.h"
 
-#include "app/ui_language.h"
 #include "device/device_list.h"
 #include "device/sensor_settings.h"
 #include "files/fingerprint_bitmap.h"
@@ -24,8 +25,10 @@
 #include "platform/paths.h"
 #include "ui/prompts.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace dactyl::gallery {
@@ -40,6 +43,36 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text of the information pane in both interface languages; empty: nothing to report.
+struct ReportText {
+    std::string chinese;
+    std::string english;
+
+    bool empty() const { return chinese.empty(); }
+};
+
+// Shows the text of the interface language.
+void showReport(const GalleryWindow& w, const ReportText& text, bool success) {
+    w.host.ShowInfoLang(fromUtf8(text.chinese), fromUtf8(text.english), success);
+}
+
+// What a failed step reports: the failure in both languages, each with the return code.
+ReportText stepFailure(const char* chinese, const char* english, int result) {
+    return {formatText("%s(ret=%d).\r\n", chinese, result),
+            formatText("%s (ret=%d).\r\n", english, result)};
+}
+
+// With several files chosen, adds a line that names file `number` (counted from 1).
+ReportText namingFile(ReportText text, const QStringList& files, int number) {
+    const int count = static_cast<int>(files.size());
+    if (count > 1) {
+        const std::string name = QFileInfo(files.at(number - 1)).fileName().toStdString();
+        text.chinese += formatText("文件 %d/%d: %s\r\n", number, count, name.c_str());
+        text.english += formatText("File %d of %d: %s\r\n", number, count, name.c_str());
+    }
+    return text;
 }
 
 // Reads an image file into `image` and, with the show-image check set, shows it.
@@ -47,7 +80,7 @@
                   int& bytes) {
     const std::string path = file.toStdString();
     // bytes receives the size that was read; image must already hold a full image buffer, which
-    // both callers allocate with PS_IMAGE_BUFFER_BYTES.
+    // both buttons allocate with PS_IMAGE_BUFFER_BYTES.
     const int result = PSGetImgDataFromBMP(nullptr, path.c_str(), image.data(), &bytes);
     if (result == PS_OK) {
         // The loaded image is the tool's current one: Save Image writes what
@@ -74,10 +107,28 @@
     return result;
 }
 
+// Loads one image file, downloads it to the device and extracts its features into character
+// buffer `buffer`; empty when all three steps worked, else the text of the one that failed.
+ReportText extractImageFile(const GalleryWindow& w, PSHANDLE h, unsigned address,
+                            const QString& file, std::vector<unsigned char>& image, int buffer) {
+    int bytes = 0;
+    // An unreadable file would leave the last image in the buffer.
+    if (const int result = loadImageFile(w, file, image, bytes); result != PS_OK)
+        return stepFailure("读取图像文件失败", "Failed to read the image file", result);
+    if (const int result = PSDownImage(h, address, image.data(), bytes); result != PS_OK)
+        return stepFailure("下载图像到设备失败", "Failed to download the image to the device",
+                           result);
+    if (const int result = PSGenChar(h, address, buffer); result != PS_OK) {
+        platform::diagnosticPrintf("PSGenChar, ret=0x%X(%d)\n", result, result);
+        return stepFailure("提取特征失败", "Failed to extract the features", result);
+    }
+    return {};
+}
+
 // The steps of image-to-template once the FingerID is settled; empty when the
 // template was stored, else the error text.
-std::string storeTemplateFromFiles(const GalleryWindow& w, const device::DeviceConnection& device,
-                                   const QStringList& files, int fingerId) {
+ReportText storeTemplateFromFiles(const GalleryWindow& w, const device::DeviceConnection& device,
+                                  const QStringList& files, int fingerId) {
     const PSHANDLE h = device.handle();
     const unsigned address = device.address();
     const int mergeMode = device::CurrentSensor().enrollMode;
@@ -87,30 +138,26 @@
     int buffer = 1;
     for (const QString& file : files) {
         platform::diagnosticPrintf("%s\n", file.toStdString().c_str());
-        int bytes = 0;
-        // An unreadable file would leave the last image in the buffer.
-        if (const int result = loadImageFile(w, file, image, bytes); result != PS_OK)
-            return formatText("读取图像文件失败(ret=%d).\r\n", result);
-        if (const int result = PSDownImage(h, address, image.data(), bytes); result != PS_OK)
-            return formatText("下载图像到设备失败(ret=%d).\r\n", result);
-        if (const int result = PSGenChar(h, address, buffer); result != PS_OK) {
-            platform::diagnosticPrintf("PSGenChar, ret=0x%X(%d)\n", result, result);
-            return formatText("提取特征失败(ret=%d).\r\n", result);
-        }
+        // The buffer number is also the position of the file among the chosen ones.
+        if (const ReportText failure = extractImageFile(w, h, address, file, image, buffer);
+            !failure.empty())
+            return namingFile(failure, files, buffer);
         // Merge mode 1 merges after every file, and mode 0 merges once after the loop (three
         // files, one PSRegModule at the end); any other mode never calls PSRegModule.
         if (mergeMode == 1)
             if (const int result = PSRegModule(h, address); result != PS_OK)
-                return formatText("合并特征不正常(ret=%d).\r\n", result);
+                return namingFile(
+                    stepFailure("合并特征不正常", "Failed to merge the features", result), files,
+                    buffer);
         ++buffer;
     }
     if (mergeMode == 0)
         if (const int result = PSRegModule(h, address); result != PS_OK)
-            return formatText("合并特征不正常(ret=%d).\r\n", result);
+            return stepFailure("合并特征不正常", "Failed to merge the features", result);
     // Called with buffer number 1 and the chosen FingerID; the first failing step stops the rest,
     // and its text is returned.
     if (const int result = PSStoreChar(h, address, 1, fingerId); result != PS_OK)
-        return formatText("存放模板不正常(ret=%d).\r\n", result);
+        return stepFailure("存放模板不正常", "Failed to store the template", result);
     return {};
 }
 
@@ -163,28 +210,29 @@
     }
     device::DeviceEntry entry;
     w.host.SelectedDevice(entry);
-    std::string error;
+    ReportText failure;
     {
         device::DeviceConnection connection(entry);
-        if (!connection.ok()) {
-            w.host.EnableControls(true, true, true);
-            return;
-        }
-        error = storeTemplateFromFiles(w, connection, files, fingerId);
+        if (connection.ok())
+            failure = storeTemplateFromFiles(w, connection, files, fingerId);
+        else
+            failure = stepFailure("连接串口通信失败", "Failed to connect to the serial port",
+                                  connection.result());
     }
     // On success the next proposal moves one past the stored FingerID: storing at 5 proposes 6
     // next time.
-    if (error.empty()) {
+    if (failure.empty()) {
         if (!ops::bAddrOverwrite)
             list.InsertFingerID(fingerId);
-        w.host.ShowInfo(
-            app::IsChineseInterface()
-                ? fromUtf8(formatText("用户添加成功!\r\nFingerID = %d.", fingerId))
-                : fromUtf8(formatText("Success to enroll!\r\nFingerID = %d.", fingerId)),
-            true);
+        showReport(w,
+                   {formatText("用户添加成功!\r\nFingerID = %d.", fingerId),
+                    formatText("Success to enroll!\r\nFingerID = %d.", fingerId)},
+                   true);
         ops::UserAddress() = fingerId + 1;
     } else {
-        w.host.ShowInfoLang(fromUtf8(error), QStringLiteral("Enroll failed!"), false);
+        // The English text opens with the general line; the failed step follows it.
+        failure.english.insert(0, "Enroll failed!\r\n");
+        showReport(w, failure, false);
     }
     w.host.EnableControls(true, true, true);
 }
@@ -204,52 +252,51 @@
     w.host.EnableControls(false, false, false);
     device::DeviceEntry entry;
     w.host.SelectedDevice(entry);
-    const bool chinese = app::IsChineseInterface();
-    std::string text;
+    ReportText report;
     bool found = false;
     {
         device::DeviceConnection connection(entry);
         const PSHANDLE h = connection.handle();
         std::vector<unsigned char> image(PS_IMAGE_BUFFER_BYTES, 0);
-        int bytes = 0, result = 0;
-        // Each step runs only when the previous one succeeded; text holds the first failure's
-        // message with its return code.
-        if (!connection.ok()) {
-            text = formatText("连接串口通信失败(ret=%d).\r\n", connection.result());
-        } else if ((result = loadImageFile(w, files.first(), image, bytes)) != PS_OK) {
-            text = formatText("读取图像文件失败(ret=%d).\r\n", result);
-        } else if ((result = PSDownImage(h, entry.address, image.data(), bytes)) != PS_OK) {
-            text = formatText("下载图像到设备失败(ret=%d).\r\n", result);
-        } else if ((result = PSGenChar(h, entry.address, 1)) != PS_OK) {
-            platform::diagnosticPrintf("PSGenChar, ret=0x%X(%d)\n", result, result);
-            text = formatText("提取特征失败(ret=%d).\r\n", result);
-        } else {
+        // The search runs only when every step before it succeeded; otherwise report holds the
+        // first failure's text with its return code.
+        if (connection.ok())
+            report = extractImageFile(w, h, entry.address, files.first(), image, 1);
+        else
+            report = stepFailure("连接串口通信失败", "Failed to connect to the serial port",
+                                 connection.result());
+        if (report.empty()) {
             int fingerId = 0, score = 0;
             // Only the PSSearch call is timed, in milliseconds.
             const std::int64_t t0 = platform::clock().nowMs();
             // Searches with buffer 1 over the range 0 to entry.capacity.
-            result = PSSearch(h, entry.address, 1, 0, entry.capacity, &fingerId, &score);
+            const int result =
+                PSSearch(h, entry.address, 1, 0, entry.capacity, &fingerId, &score);
             const int ms = static_cast<int>(platform::clock().nowMs() - t0);
             found = result == PS_OK;
             if (found)
-                text = chinese ? formatText("找到相同手指! √  FingerID=%d\r\n用时: %d 毫秒.\t得分: "
-                                            "%d\r\n>>请换手指...",
-                                            fingerId, ms, score)
-                               : formatText("Find same finger! √  FingerID=%d\r\nTime used: %d "
-                                            "ms\tScore: %d\r\n>>Please take another finger to "
-                                            "sensor...",
-                                            fingerId, ms, score);
+                report = {formatText("找到相同手指! √  FingerID=%d\r\n用时: %d 毫秒.\t得分: "
+                                     "%d\r\n>>请换手指...",
+                                     fingerId, ms, score),
+                          formatText("Find same finger! √  FingerID=%d\r\nTime used: %d "
+                                     "ms\tScore: %d\r\n>>Please take another finger to "
+                                     "sensor...",
+                                     fingerId, ms, score)};
+            else if (result < 0)
+                // A negative result is the library's own error: the search gave no answer, so
+                // the text must not say that the finger was not found.
+                report = stepFailure("搜索指纹库失败", "Failed to search the library", result);
             else
-                text = chinese ? formatText("没有找到相同的手指! (ret=%d) × \r\n用时: %d "
-                                            "毫秒.\r\n>>请换手指...",
-                                            result, ms)
-                               : formatText("Not Find same finger! (ret=%d) × \r\nTime used: %d "
-                                            "ms.\r\n>>Please take another finger to sensor...",
-                                            result, ms);
+                report = {formatText("没有找到相同的手指! (ret=%d) × \r\n用时: %d "
+                                     "毫秒.\r\n>>请换手指...",
+                                     result, ms),
+                          formatText("Not Find same finger! (ret=%d) × \r\nTime used: %d "
+                                     "ms.\r\n>>Please take another finger to sensor...",
+                                     result, ms)};
         }
     }
-    // The same call shows both the found and the not-found text; only the flag differs.
-    w.host.ShowInfo(fromUtf8(text), found);
+    // The same call shows the found, the not-found and the failure text; only the flag differs.
+    showReport(w, report, found);
     w.host.EnableControls(true, true, true);
 }
 
